A failing fault loop names its failure point, but the loop cannot be run for that point alone, so debugging means passing through the others again. Let QX_FAIL_POINT=n restrict a loop to point n, and fail a loop that has fewer points.

RunFailLoop makes a clean run with runOnce(0), passes clean.counted to FailPlan::Points and then visits whatever set comes back. The choice depends only on the total, the build and QX_LONG_TESTS. When a mismatch names a failure point, a developer with a debugger has to pass through the lower points first. Under the sanitizer it can be worse: a point found in another build may not be among the sampled ones, and the only remedy is QX_LONG_TESTS=1, which runs them all.

I put the choice in FailPlan::Points, because that function already decides which points to visit and already reads the environment. RunFailLoop then keeps its clean run, its checks and its loop as they are. Filtering inside the loop would not be enough, since a point left out by sampling would still be missing. A new parameter would need a different declaration and a rebuild for each point, whereas an environment variable works on an existing test binary.

With a total of 1000 under the sanitizer and no QX_LONG_TESTS, the present code gives points 1 to 200, up to 60 drawn from 201 to 1000, and 1000 itself. With QX_FAIL_POINT=640 the new code gives just 640, whether or not the sample contains it. With a total of 300 the same setting gives an empty set. The loop would then visit nothing and the test could pass untested, so RunFailLoop reports a failure that states the count. I use ADD_FAILURE rather than a fatal assertion, because a test may run several loops, and a short one should not make a later loop stop on HasFatalFailure.

A value that strtol reads as zero or negative, such as an empty string or a word, is ignored and the usual plan applies. Without the variable, Points chooses as before. A test should pin down three cases for Points: a value within the total gives a set of that one point, a value above the total gives an empty set, and 0 gives the same set as no variable. It has to restore the environment afterwards, because other loops in the process read the same variable.

@@ -146,10 +146,19 @@
   return out;
 }
 
-// With the sanitizer and without QX_LONG_TESTS=1, a total of 1000 gives points 1 to 200, up to 60
-// drawn from 201 to 1000, and 1000 itself: at most 261, fewer when draws coincide.
+// QX_FAIL_POINT=57 gives point 57 alone, sampled or not, and no point at all when the total is
+// below 57; a value that does not read as a positive number is ignored.
+// Otherwise, with the sanitizer and without QX_LONG_TESTS=1, a total of 1000 gives points 1 to
+// 200, up to 60 drawn from 201 to 1000, and 1000 itself: at most 261, fewer when draws coincide.
 std::set<long> FailPlan::Points(long total) {
   std::set<long> points;
+  if (const char* env = std::getenv("QX_FAIL_POINT")) {
+    const long only = std::strtol(env, nullptr, 10);
+    if (only >= 1) {
+      if (only <= total) points.insert(only);
+      return points;
+    }
+  }
   bool full = false;
   if (const char* env = std::getenv("QX_LONG_TESTS")) full = std::string(env) == "1";
 #ifndef QX_FAILALLOC_LSAN
@@ -191,6 +200,12 @@
   ASSERT_GT(clean.counted, 0) << what << ": nothing counted";
   ASSERT_FALSE(LeaksNow()) << what << ": leaks before any failure";
   const std::set<long> points = FailPlan::Points(clean.counted);
+  // Not fatal, so that a later loop of the same test can still reach the requested point.
+  if (points.empty()) {
+    ADD_FAILURE() << what << ": QX_FAIL_POINT is beyond the " << clean.counted
+                  << " failure points of this loop";
+    return;
+  }
   std::map<long, long> wrong;  // answer -> first failure point that gave it
   long absorbed = 0;
   for (long n : points) {
